PlacementFromGeometry can save a restore rectangle that GeometryFromPlacement then refuses. When a valid rectangle reaches the largest int coordinate, the stored exclusive right or bottom edge overflows. When its width or height exceeds INT_MAX, the stored edges cannot be read back either. In both cases the caller gets no sign of trouble, and the usable rectangle in the base image is overwritten.

A rectangle that would not survive being stored and read back should be treated like an invalid one, so the base's restore rectangle stays and the maximised state is still recorded. Ordinary geometries must produce the same image as today.

The two conversions disagree about which rectangles are acceptable. GeometryFromPlacement subtracts the stored edges in 64 bits and accepts a rectangle only when both lengths lie between 1 and INT_MAX. PlacementFromGeometry only asks geometry.normal.isValid(), which means that left is not beyond right and top is not beyond bottom. It then computes left() + width() and top() + height() in plain int. The writing side therefore accepts rectangles that the reading side rejects, and for some of them the arithmetic itself is undefined behaviour.

Take a rectangle with left 100, top 50, right() 2147483647 and bottom() 849. It is valid and its width is 2147483548, so left() + width() should be 2147483648, which does not fit in an int. In practice the sum will probably wrap to -2147483648, and that value goes into normalRight. On the next read the width is negative, so normal stays an invalid QRect and the restore rectangle is lost. The base may have held a perfectly good rectangle, but it has been overwritten by then. With the new check the exclusive right edge is computed as the 64-bit value 2147483648, the check fails because that is above INT_MAX, and the base's four normal fields remain.

The second failure needs no edge at the limit. With left -1 and right() 2147483646, the exclusive right edge is 2147483647, which fits, but the width is 2147483648, one more than INT_MAX. GeometryFromPlacement refuses that width, so storing it is pointless even if the stored edge happens to come out right. This is why testing only for right() equal to INT_MAX would not be enough: the writer has to apply the length limit as well.

I put the rule into one small helper, IsUsableSpan, which takes an inclusive start and an exclusive end as qint64, and both conversions call it for each axis. The alternative is to repeat the 64-bit comparisons in PlacementFromGeometry, but two copies of the rule could drift apart again, and that disagreement is the cause of this problem. The condition that the end is at most INT_MAX is always true for the reader, because its edges are already 32-bit fields. It matters only to the writer, where adding 1 can go past the limit. The reader therefore accepts exactly what it accepts now, and its int subtraction happens only after the check has shown that the result fits.

I also considered clamping the edge to INT_MAX, but that would store a rectangle nobody asked for. Reporting failure through the return type would change the signature, and the main frame already passes its stored placement as the base, so falling back to the base gives it the last stored rectangle. That fallback already exists for invalid rectangles, and an unstorable one belongs in the same category. The fallback covers all four fields together: if only the horizontal span fails, the vertical edges must not be written either, since mixing old and new edges would describe a third rectangle. showCmd is set before the check, so the maximised state is still recorded.

The separate isValid() test becomes unnecessary. A valid rectangle has right() + 1 greater than left(), and the same holds vertically, which is the first condition in the helper. A default QRect has left 0 and right() -1, so its exclusive edge is 0 and it is still rejected. For QRect(10, 20, 100, 50), right() is 109 and bottom() is 69, so the stored edges are still 110 and 70.

Tests should pin down both rejected cases above against a base with a distinctive rectangle, checking that all four normal fields are kept and that showCmd follows geometry.maximised. The same cases are worth repeating on the vertical axis. The accepted boundary deserves a case too: left 0 with right() 2147483646 has width 2147483647, so it must be stored and read back unchanged. A caller that relies on the default base gets its zero rectangle when its own is refused, which reads back as invalid.

@@ -3,11 +3,24 @@
  * or writes the eleven 32-bit fields (11 × 4 = 44 bytes) in their stored order.
  * GeometryFromPlacement turns an image into a maximised flag and a restore rectangle.
  * PlacementFromGeometry builds an image back over a base that supplies the fields a geometry does
- * not hold.
+ * not hold, and the restore rectangle as well when the geometry's own could not be stored and read
+ * back.
  */
 #include "app/window_placement_image.h"
 
 #include <climits>
+
+namespace {
+
+// Whether an inclusive `start` and an exclusive `end` can serve as two stored edges: the length is
+// 1 to INT_MAX and `end` fits its 32-bit field. Both conversions ask this, so what one stores the
+// other accepts. The edges are 64-bit so the subtraction cannot overflow: start -2147483648 and
+// end 2147483647 give 4294967295, which is refused.
+bool IsUsableSpan(qint64 start, qint64 end) {
+    return end > start && end <= INT_MAX && end - start <= INT_MAX;
+}
+
+}  // namespace
 
 // `&&` stops at the first field that fails, so a failed read returns false and leaves the later
 // fields as they were.
@@ -36,13 +49,12 @@
     geometry.maximised = image.showCmd == WindowPlacementImage::kShowMaximised ||
                          (image.showCmd == WindowPlacementImage::kShowMinimised &&
                           (image.flags & WindowPlacementImage::kRestoreToMaximised));
-    // Width and height are taken in 64 bits so the subtraction cannot overflow: left -2147483648
-    // and right 2147483647 give 4294967295, above INT_MAX, so `normal` stays an invalid QRect. An
-    // empty or inverted rectangle also leaves it invalid.
-    const qint64 width = qint64(image.normalRight) - image.normalLeft;
-    const qint64 height = qint64(image.normalBottom) - image.normalTop;
-    if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX)
-        geometry.normal = QRect(image.normalLeft, image.normalTop, int(width), int(height));
+    // An empty, inverted or oversized rectangle leaves `normal` an invalid QRect.
+    if (IsUsableSpan(image.normalLeft, image.normalRight) &&
+        IsUsableSpan(image.normalTop, image.normalBottom))
+        geometry.normal = QRect(image.normalLeft, image.normalTop,
+                                image.normalRight - image.normalLeft,
+                                image.normalBottom - image.normalTop);
     return geometry;
 }
 
@@ -54,13 +66,17 @@
     image.flags = 0;
     image.showCmd = geometry.maximised ? WindowPlacementImage::kShowMaximised
                                        : WindowPlacementImage::kShowNormal;
-    // An invalid rectangle keeps the base's normal fields. Right and bottom are exclusive:
-    // QRect(10, 20, 100, 50) gives right 110 and bottom 70.
-    if (geometry.normal.isValid()) {
+    // Right and bottom are exclusive: QRect(10, 20, 100, 50) gives right 110 and bottom 70. They
+    // are taken in 64 bits because QRect::right() may itself be INT_MAX.
+    const qint64 right = qint64(geometry.normal.right()) + 1;
+    const qint64 bottom = qint64(geometry.normal.bottom()) + 1;
+    // A rectangle that is invalid or could not be read back keeps all the base's normal fields.
+    if (IsUsableSpan(geometry.normal.left(), right) &&
+        IsUsableSpan(geometry.normal.top(), bottom)) {
         image.normalLeft = geometry.normal.left();
         image.normalTop = geometry.normal.top();
-        image.normalRight = geometry.normal.left() + geometry.normal.width();
-        image.normalBottom = geometry.normal.top() + geometry.normal.height();
+        image.normalRight = qint32(right);
+        image.normalBottom = qint32(bottom);
     }
     return image;
 }
